The mosaic renderer tests only ever draw pictures made of 16-pixel blocks, although the renderer accepts any block size from 1 to 255. A mistake in the block numbering or edge handling that happens to work for 16 would go unnoticed, and so would a wrong refusal at the upper limit. Please cover other sizes at every colour depth: an odd size, a size that divides the picture width exactly, a size that leaves a single row, and the largest accepted size. Source rectangle selection should also be checked with blocks that are not 16 pixels.

`EdgeMosaic` already takes a `blockSize` argument, but it defaults to 16 and the source-selection test calls it without one. That test also computes its block number as `px / 16 + (py / 16) * 3`, so both the block size and the column count are fixed in the check. The 40 x 30 picture is therefore tested in one layout only: three columns and two rows, with a narrow last column and a low last row.

That leaves a real gap, because the block size is a header field that the renderer reads for every mosaic. Its documented contract is that 0 and anything above 255 are refused, so sizes from 1 to 255 should draw. A renderer that treated 16 as special, or that went wrong when the last column is full, could still satisfy a check built on 16-pixel blocks. The accepted side of the upper limit also deserves a case, since 255 is where an off-by-one refusal would show.

I pick four sizes that each give a different layout of the same picture. Size 7 gives six columns and five rows, with a last column 5 pixels wide and a last row 2 pixels high. Size 20 divides the width exactly, so both columns are full while the last row is 10 pixels high. Size 32 gives two columns and a single row. Size 255 puts the whole picture into one block.

The new test places the picture at (5, 3) on a 64 x 48 screen filled with `kSentinel` and compares the whole screen. A block drawn too large then spills into background that the loop examines, and a missing block leaves the background showing inside the picture. `Expected` takes the block size as its last argument, so the existing helper can supply the colours and no second colour calculation is needed.

Colours have to stay distinct between blocks, or a swapped block could pass. The red channel from `BlockColour` is `(10 + n * 40) & 0xFF`, which repeats only after 32 blocks, and size 7 makes 30 of them. Shifting red down to five bits at 16-bit depth still leaves 32 different values. A size much below 7 would reuse red values within the picture and weaken the comparison, so I stop there.

The same test demands the resource and asks for `GetBlockSize` and for the block index of the picture's last pixel, (39, 29). I write the expected index as a literal in the table: 29, 3, 1 and 0 for the four sizes. For size 7 that is 39 / 7 = 5 plus 29 / 7 = 4 times 6 columns, which gives 29. Literals are better here than repeating the formula, because a repeated formula could share a mistake with the code it checks.

For source selection I extend the existing case table with a block size, rather than write a second selection test. The five present cases state 16 explicitly and keep their rectangles and block lists. One new case uses size 20 with the source {19, 0, 21, 20}: x runs from 19 to 20 and touches both columns, while the exclusive bottom at 20 keeps row 1 out, so blocks 0 and 1 are drawn. The other uses size 7 with {7, 7, 14, 14}, which covers exactly one inner block.

The block number in that loop has to follow the case. Take picture pixel (7, 7) in the size 7 case. The fixed formula gives 7 / 16 + (7 / 16) * 3 = 0, which is not in the case's list, so the check would wrongly expect background there. With six columns the new formula gives 7 / 7 + (7 / 7) * 6 = 7, the block that the source selects. For a 16-pixel case such as pixel (20, 17), both give 1 + 1 * 3 = 4, so the present cases expect what they did before.

The 255 case needs some care about the scratch surface, which is 160 x 160 in the test display mode and so smaller than a full block of that size. The picture is only 40 x 30, and edge blocks are drawn at their true size, so the decoded area fits easily. I keep the picture as it is for this reason; a larger one would test the scratch surface's limits instead of the block size.

The demand count should also be checked for each size, since the render is called with `bDemanded` as FALSE and has to give back its own demand. The later demand for the header queries is released before the next size begins. The comment above `EdgeMosaic` should say that 16 is only the default, because its 3 x 2 layout no longer describes every mosaic the tests build with it. Only test code is affected, and the renderer itself should probably pass as it stands, given its documented contract.

@@ -36,8 +36,9 @@
 // Block n's colour of index i: never pure green.
 COLORREF BlockColour(uint32_t n, uint32_t i) { return ((10 + n * 40) & 0xFF) << 16 | (i << 8) | (255 - i); }
 
-// A 40 x 30 picture of 16-pixel blocks: 3 x 2 blocks, the last column 8
-// pixels wide and the last row 14 high. Index of (x, y): x + 2y.
+// A 40 x 30 picture, of 16-pixel blocks unless another size is given. At 16
+// it has 3 x 2 blocks, the last column 8 pixels wide and the last row 14
+// high. Index of (x, y): x + 2y, whatever the block size.
 fixtures::MosaicWriter EdgeMosaic(uint16_t blockSize = 16)
 {
     // The largest index is 39 + 2 * 29 = 97, so it fits a byte without wrapping. Since each block
@@ -130,19 +131,23 @@
 {
     struct Case {
         const char* what;
+        int blockSize;
         RECT source;
         RECT clip;
         std::vector<uint32_t> blocks; // drawn blocks
     };
     // Right and bottom are exclusive. In the third case x runs from 17 to 32, columns 1 and 2, and
     // y from 16 to 29, row 1, giving blocks 4 and 5. A source of 16 x 16 stops short of block 1,
-    // and one past the picture is limited to the six blocks that exist.
+    // and one past the picture is limited to the six blocks that exist. Blocks of 7 pixels make 6
+    // columns, so column 1 of row 1 is block 7.
     const std::vector<Case> cases = {
-        {"inside one block", {20, 20, 22, 22}, {0, 0, 64, 48}, {4}},
-        {"right and bottom on block edges", {0, 0, 16, 16}, {0, 0, 64, 48}, {0}},
-        {"two columns of the last row", {17, 16, 33, 30}, {0, 0, 64, 48}, {4, 5}},
-        {"beyond the picture", {0, 0, 500, 500}, {0, 0, 64, 48}, {0, 1, 2, 3, 4, 5}},
-        {"clipped left and above", {0, 0, 40, 30}, {9, 7, 30, 25}, {0, 1, 2, 3, 4, 5}},
+        {"inside one block", 16, {20, 20, 22, 22}, {0, 0, 64, 48}, {4}},
+        {"right and bottom on block edges", 16, {0, 0, 16, 16}, {0, 0, 64, 48}, {0}},
+        {"two columns of the last row", 16, {17, 16, 33, 30}, {0, 0, 64, 48}, {4, 5}},
+        {"beyond the picture", 16, {0, 0, 500, 500}, {0, 0, 64, 48}, {0, 1, 2, 3, 4, 5}},
+        {"clipped left and above", 16, {0, 0, 40, 30}, {9, 7, 30, 25}, {0, 1, 2, 3, 4, 5}},
+        {"both columns of 20-pixel blocks", 20, {19, 0, 21, 20}, {0, 0, 64, 48}, {0, 1}},
+        {"one inner 7-pixel block", 7, {7, 7, 14, 14}, {0, 0, 64, 48}, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +155,7 @@
         mode.Fill([](int, int) { return kSentinel; });
         CMosaicImage image;
         image.m_pDisplayMode = &mode;
-        image.SetResource(&Mosaic(EdgeMosaic().Bytes()));
+        image.SetResource(&Mosaic(EdgeMosaic(uint16_t(c.blockSize)).Bytes()));
         // The position is where the picture's origin lands, not the source's corner: block 4
         // appears at (2 + 16, 1 + 16) even when the source starts at (20, 20).
         ASSERT_TRUE(image.RenderToSurface(0, 2, 1, c.source, c.clip, 0, FALSE));
@@ -162,10 +167,12 @@
                 bool drawn = px >= 0 && px < 40 && py >= 0 && py < 30 && x >= c.clip.left && x < c.clip.right &&
                              y >= c.clip.top && y < c.clip.bottom;
                 if (drawn) {
-                    const uint32_t n = uint32_t(px / 16 + (py / 16) * 3);
+                    const int columns = (40 + c.blockSize - 1) / c.blockSize;
+                    const uint32_t n = uint32_t(px / c.blockSize + (py / c.blockSize) * columns);
                     drawn = std::find(c.blocks.begin(), c.blocks.end(), n) != c.blocks.end();
                 }
-                ASSERT_EQ(mode.Pixel(x, y), drawn ? Expected(mode, 2, 1, x, y) : kSentinel) << x << "," << y;
+                ASSERT_EQ(mode.Pixel(x, y), drawn ? Expected(mode, 2, 1, x, y, c.blockSize) : kSentinel)
+                    << x << "," << y;
             }
     }
 }
@@ -293,6 +300,40 @@
     EXPECT_EQ(res.GetDemandCount(), 0);
 }
 
+TEST_P(MosaicImageTest, OtherBlockSizesAreDrawnInPlace)
+{
+    struct Case {
+        int blockSize;
+        int32_t lastBlock; // the block of the picture's last pixel, (39, 29)
+    };
+    // 7 leaves a last column of 5 pixels and a last row of 2, 20 divides the width exactly, 32
+    // makes a single row, and 255, the largest size accepted, holds the picture in one block.
+    for (const Case& c : {Case{7, 29}, Case{20, 3}, Case{32, 1}, Case{255, 0}}) {
+        SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+        ImageMode mode(GetParam(), 64, 48);
+        mode.Fill([](int, int) { return kSentinel; });
+        CMosaicImage image;
+        image.m_pDisplayMode = &mode;
+        CMosResource& res = Mosaic(EdgeMosaic(uint16_t(c.blockSize)).Bytes());
+        image.SetResource(&res);
+
+        ASSERT_TRUE(image.RenderToSurface(0, 5, 3, RECT{0, 0, 40, 30}, RECT{0, 0, 64, 48}, 0, FALSE));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= 5 && x < 45 && y >= 3 && y < 33;
+                ASSERT_EQ(mode.Pixel(x, y), inside ? Expected(mode, 5, 3, x, y, c.blockSize) : kSentinel)
+                    << x << "," << y;
+            }
+        EXPECT_EQ(res.GetDemandCount(), 0);
+
+        // The header is read under a demand of the caller's.
+        ASSERT_NE(res.Demand(), nullptr);
+        EXPECT_EQ(image.GetBlockSize(), uint32_t(c.blockSize));
+        EXPECT_EQ(image.GetBlockIndex(39, 29), c.lastBlock);
+        res.Release();
+    }
+}
+
 TEST_P(MosaicImageTest, RefusedMosaicsFailWithTheDemandReleased)
 {
     // The length of the unaltered file; used as an offset, it points to the end of the data or
